In the monitor, the step that raises an index's position and announces its counters is hard to follow. It carries a success flag and three zero-initialised numbers out of a locked block, then passes the numbers on as three interchangeable integers. Make it plain when nothing is announced, and make the counters hard to mix up. The position, the "index-update" payload and its timing must stay as they are.

update_index does two jobs: it raises index.position to highest, and when announce is true it tells the pages the counters. The outcome of the locked block leaves it through four locals, counted, files, dirs and total_bytes. All four are set in one comma-chained statement behind if (announce). After the block, if (!counted) return; has to stand for three different situations: the volume has no index, the monitor was told to stop and this is no rescan, or nobody asked for an announcement. The zeros in files, dirs and total_bytes are never sent, but I have to trace counted to be sure of that. The numbers then go to emit_index_update as three adjacent uint64_t parameters, so swapping two of them would compile silently and put wrong counts on the pages.

I turn the nested condition into early returns. The function returns when the index is missing, or when rescan is false and the stop flag is set. Otherwise it raises the position, and then it returns if announce is false. Past that point the counters always exist, so they can be a const value built from the index, and counted goes away. A small struct, IndexCounters, carries them to emit_index_update, where each JSON field reads the member of the same name. Three const locals would also remove the flag, but they would leave the easily swapped parameters in place. An std::optional filled inside the block would only be counted under another name.

The lock needs care. The inner block exists so that indexes is released before the event is emitted, and that has to hold. I call indexes.unlock() right after copying the counters, which is how app_callback already releases the same guard. On the early returns the guard's destructor releases it. Nothing touches index after the unlock. The stop flag is still read while the lock is held, and rescan still overrides it: the negation of rescan || !stop is !rescan && stop.

Take an index at position 40 with 120 files, 14 dirs and 5000 total bytes, the stop flag unset, and a call with highest 42 and announce true. The present lines set the position to 42, set counted, and emit 120, 14 and 5000. The new lines set the same position and emit the same three values under the same keys. With announce false, both raise the position to 42 and emit nothing, and last_emit and update_owed stay untouched. With the stop flag set and rescan false, both leave the position at 40 and return.

No caller has to change, because update_index keeps its signature. A test should pin down the payload with three distinct counts, so that a swap would show. It should also check that a batch inside the 300 ms window moves the position without an event, and that a rescan still raises the position although the stop flag is set. The monitor tests already drive app_callback with such batches, so they probably cover much of this.

@@ -56,14 +56,21 @@
   ctx.app.events.emit("rescan-needed", std::move(payload));
 }
 
-void emit_index_update(const AppCtx& ctx, uint64_t files, uint64_t dirs, uint64_t total_bytes) {
+// The counters of an index that the pages show, copied while `indexes` is held.
+struct IndexCounters {
+  uint64_t files;
+  uint64_t dirs;
+  uint64_t total_bytes;
+};
+
+void emit_index_update(const AppCtx& ctx, const IndexCounters& counters) {
   std::string payload;
   reply::Object object(payload);
   object.field("vol", ctx.vol)
       .field("root", ctx.root)
-      .field("files", files)
-      .field("dirs", dirs)
-      .field("total_bytes", total_bytes)
+      .field("files", counters.files)
+      .field("dirs", counters.dirs)
+      .field("total_bytes", counters.total_bytes)
       .field("changes", ctx.changes);
   state::write_following(object, ctx.following);
   object.close();
@@ -86,19 +93,15 @@
 
 // Raises the position to `highest` (when not 0) and, when `announce`, tells the pages the counters.
 void update_index(AppCtx& ctx, uint64_t highest, bool announce, bool rescan) {
-  bool counted = false;
-  uint64_t files = 0, dirs = 0, total_bytes = 0;
-  {
-    auto indexes = ctx.app.state.indexes.lock();
-    const auto it = indexes->find(ctx.vol);
-    if (it != indexes->end() && (rescan || !ctx.stop->load())) {
-      mft::VolumeIndex& index = it->second;
-      index.position = std::max(index.position, highest);
-      if (announce) files = index.files, dirs = index.dirs, total_bytes = index.total_bytes, counted = true;
-    }
-  }
-  if (!counted) return;
-  emit_index_update(ctx, files, dirs, total_bytes);
+  auto indexes = ctx.app.state.indexes.lock();
+  const auto it = indexes->find(ctx.vol);
+  if (it == indexes->end() || (!rescan && ctx.stop->load())) return;
+  mft::VolumeIndex& index = it->second;
+  index.position = std::max(index.position, highest);
+  if (!announce) return;
+  const IndexCounters counters{index.files, index.dirs, index.total_bytes};
+  indexes.unlock();  // no event is emitted under the lock
+  emit_index_update(ctx, counters);
   ctx.last_emit = ctx.now();
   ctx.update_owed = false;
 }
